The GlobalValue tests cover its in-memory fields only in part. The defaults test gives five of the nine fields another value before the reset, so a reset that forgot one of the other four would go unnoticed. The scene-reload test follows just three fields. Nothing here checks that a second world starts from the first values with its own gems and unlocks, or that activity there leaves the first world alone. Please have the reset and reload tests cover all nine fields, and add coverage for a second world, so that leaks between games are caught.

GlobalValue promises three things about its in-memory fields: they go back to their first values on ResetInMemory, they survive a scene reload, and they start afresh in each world. The tests touch the first two promises with a handful of fields and leave the third one out. The fields are nine PerWorld handles: Character, isSound, isMusic, isRestart, isPlayingVideo, isPlayed, rewardedVideoAd, characterSpeed and characterShield.

The defaults test is the clearest weakness. It sets isSound, isMusic, isPlayed, rewardedVideoAd and characterShield to other values, calls ResetInMemory and then checks. Its comment says that a reset that skipped one of them would fail, which holds for those five fields only. Character, isRestart, isPlayingVideo and characterSpeed are never written there, so they hold their first values before the reset as well as after it.

Take Character as an example. Under the present lines it is "Character" when ResetInMemory is called, and the check that follows expects "Character". If the reset forgot this field, the check would still pass. Once the test first writes "Moved" into it, a forgotten field would still read "Moved" after the reset, and the same check would fail. In the same way, characterSpeed is 1.5 before the reset, where today it is already 0.

The reload test has a similar gap. It writes isPlayed, isSound and isMusic, asks for a reload, waits for the switch and reads the same three back. A reload that put rewardedVideoAd back to 2 or cleared characterShield would pass. The promise is about in-memory values in general, so the test should follow the whole set.

Both tests need the same starting point, which is every field holding something other than its first value. I put that in the fixture as MoveEveryField, with ExpectMovedValues beside it to read the same values back. I could extend the assignments inside each test instead, but then the same list would stand in several places, and a tenth field could easily be added to one list and missed in another. With the two helpers next to each other, the written and expected values are easy to compare.

The values are chosen so that none equals a first value. The two booleans that start true, isSound and isMusic, become false, and the four that start false become true. rewardedVideoAd becomes 9 where the first value is 2, characterSpeed becomes 1.5 where it is 0, and Character becomes "Moved". The speed 1.5 has an exact float representation, so comparing it with EXPECT_EQ is safe.

I leave the expectations in the defaults test inline and do not turn them into a helper. They are the statement of what the defaults are, and they read best in the test that is named after them. Only the preparation before the reset changes, together with its comment, which now says that every field is moved.

The second world needs a test of its own. World and WorldScope are public, and a scope makes the given world current on the thread until it ends. The test moves every field, stores 5 gems and unlocks character 7 in the fixture's world. It then enters a new World and expects Character, isSound, rewardedVideoAd and characterSpeed at their first values. That is one field for each type the handles hold. All nine use the same PerWorld mechanism, so I see little gain in listing the five remaining booleans there.

The stored values matter as much as the fields, because a world also owns its preferences. In the second world GemsAll should therefore be 0 and CheckUnlockCharacter(7) should be false. The gem count is the more interesting of the two, because the accessor probably keeps the count between changes of the store. A kept count shared by the whole process could answer 5 in a world whose store is empty, and the new check would show that.

Isolation has to hold in the other direction too. Inside the second world the test sets rewardedVideoAd to 4 and the gems to 6, reads both back to prove that the writes took effect there, and calls ResetInMemory. After the scope ends, ExpectMovedValues must still find 9 and the other moved values, GemsAll must be 5, and character 7 must still be unlocked. The reset is the strongest probe here: if it reached beyond the current world, every moved field of the first world would be lost at once.

The order of the two declarations in the inner block is important. Locals are destroyed in reverse order, so with the World declared before the WorldScope, the scope restores the previous world first and the second world is torn down afterwards. The other order could not even name the world to enter, but a short comment still helps, because someone could later move the World into a wider or narrower block. No file is opened in the second world, so its preferences live only in memory and there is nothing to clean up on disk.

What remains is small. The test now uses World directly, so I include engine/world.h instead of relying on another header to bring it in, and the opening comment gains a sentence about the second world. The existing expectations stay, either in place or inside ExpectMovedValues: the reload test still requires isPlayed to be true and isSound and isMusic to be false, and now requires the other six fields as well. GlobalValue itself does not change, since its documented behaviour already promises everything these checks ask for.

@@ -4,7 +4,8 @@
  * state are involved, the preference store and GlobalValue's in-memory fields, and the fixture
  * resets the fields around each test. One test opens and closes a real file to see what survives
  * leaving memory. Another moves character keys from name numbers to id numbers and runs the move
- * twice, because a repeat must change nothing.
+ * twice, because a repeat must change nothing. One more enters a second world and comes back,
+ * because both kinds of state belong to a single world and must not leak into another.
  */
 #include "game/core/global_value.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/local_prefs.h"
 #include "engine/template.h"
+#include "engine/world.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -31,6 +33,32 @@
   void TearDown() override {
     GlobalValue::ResetInMemory();
     EngineTest::TearDown();
+  }
+
+  // Gives every in-memory field a value other than its first one, so that a field which is reset,
+  // or which is wrongly left alone, can be told apart. A new field belongs in both lists.
+  static void MoveEveryField() {
+    GlobalValue::Character.Get() = "Moved";
+    GlobalValue::isSound = false;
+    GlobalValue::isMusic = false;
+    GlobalValue::isRestart = true;
+    GlobalValue::isPlayingVideo = true;
+    GlobalValue::isPlayed = true;
+    GlobalValue::rewardedVideoAd = 9;
+    GlobalValue::characterSpeed = 1.5f;
+    GlobalValue::characterShield = true;
+  }
+  // Every field still holds what MoveEveryField gave it.
+  static void ExpectMovedValues() {
+    EXPECT_EQ(GlobalValue::Character.Get(), "Moved");
+    EXPECT_FALSE(GlobalValue::isSound);
+    EXPECT_FALSE(GlobalValue::isMusic);
+    EXPECT_TRUE(GlobalValue::isRestart);
+    EXPECT_TRUE(GlobalValue::isPlayingVideo);
+    EXPECT_TRUE(GlobalValue::isPlayed);
+    EXPECT_EQ(GlobalValue::rewardedVideoAd, 9);
+    EXPECT_EQ(GlobalValue::characterSpeed, 1.5f);
+    EXPECT_TRUE(GlobalValue::characterShield);
   }
 };
 
@@ -162,13 +190,9 @@
 }
 
 TEST_F(GlobalValueTest, InMemoryValuesStartAtTheirDefaults) {
-  // These fields are first moved away from the values expected below, so a reset that skipped one
-  // of them would fail.
-  GlobalValue::isSound = false;
-  GlobalValue::isMusic = false;
-  GlobalValue::isPlayed = true;
-  GlobalValue::rewardedVideoAd = 9;
-  GlobalValue::characterShield = true;
+  // Every field is first moved away from the value expected below, so a reset that skipped one of
+  // them would fail.
+  MoveEveryField();
   GlobalValue::ResetInMemory();
   EXPECT_EQ(GlobalValue::Character.Get(), "Character");
   EXPECT_TRUE(GlobalValue::isSound);
@@ -184,17 +208,41 @@
 TEST_F(GlobalValueTest, InMemoryValuesSurviveASceneReload) {
   Scenes::Register("gv-reload", 8, [](Scene& s) { s.CreateObject("Something"); });
   ASSERT_TRUE(Scenes::Load("gv-reload"));
-  GlobalValue::isPlayed = true;
-  GlobalValue::isSound = false;
-  GlobalValue::isMusic = false;
+  MoveEveryField();
   Scenes::Reload();
   // Reload only asks for the switch, and a later frame carries it out. The count is read before
   // running frames, so the wait ends at that very switch.
   const int switches = Scenes::SwitchCount();
   ASSERT_TRUE(Engine::RunUntil([&] { return Scenes::SwitchCount() > switches; }, 30, kDt));
-  EXPECT_TRUE(GlobalValue::isPlayed);
-  EXPECT_FALSE(GlobalValue::isSound);
-  EXPECT_FALSE(GlobalValue::isMusic);
+  ExpectMovedValues();
+}
+
+TEST_F(GlobalValueTest, ASecondWorldStartsAfreshAndLeavesTheFirstAlone) {
+  MoveEveryField();
+  GlobalValue::SetGemsAll(5);
+  GlobalValue::UnlockCharacter(7);
+  {
+    // In this order the scope is left before the world it entered is torn down.
+    World other;
+    const WorldScope scope(other);
+    // One field of each type, then the stored values.
+    EXPECT_EQ(GlobalValue::Character.Get(), "Character");
+    EXPECT_TRUE(GlobalValue::isSound);
+    EXPECT_EQ(GlobalValue::rewardedVideoAd, 2);
+    EXPECT_EQ(GlobalValue::characterSpeed, 0);
+    EXPECT_EQ(GlobalValue::GemsAll(), 0);
+    EXPECT_FALSE(GlobalValue::CheckUnlockCharacter(7));
+
+    // Neither writes nor a reset made here may reach the first world.
+    GlobalValue::rewardedVideoAd = 4;
+    GlobalValue::SetGemsAll(6);
+    EXPECT_EQ(GlobalValue::rewardedVideoAd, 4);
+    EXPECT_EQ(GlobalValue::GemsAll(), 6);
+    GlobalValue::ResetInMemory();
+  }
+  ExpectMovedValues();
+  EXPECT_EQ(GlobalValue::GemsAll(), 5);
+  EXPECT_TRUE(GlobalValue::CheckUnlockCharacter(7));
 }
 
 }  // namespace
